The map templates spell out the same construction rules several times over. The row-snaking arithmetic for the points of a district is written out again for the districts of a map. Every panel is created first and then told in a separate statement to ignore taps, which is easy to forget on the next one. The three map captions are near copies of each other, followed by a loop that hides them. Please state each of these rules once. Positions, names, draw order, tap behaviour and initial visibility must stay exactly as they are today.

The map templates contain three rules that are stated more than once. The first is the snake order, where even rows run left to right and odd rows run right to left. The second is that a panel drawn for decoration must not take taps. The third is that a map caption is built and then starts hidden. Each copy is correct today, so this is purely a refactor and the built object trees have to come out the same.

The snake order is the most delicate of the three. PointPositions computes row as i / 3 and col as row % 2 == 0 ? i % 3 : 2 - i % 3, and WorldMap repeats both expressions character for character for the districts. Only the origin and the step differ: the points start at (-100, -120) with steps of 100 and 85, while the districts start at (-360, -540) with steps of 360 both ways. If someone corrects or changes the order in one loop, nothing makes them look at the other.

The tap rule is repeated more often. The panels named District, Completed, Center, Strip, Line and Loading, and the one inside Picture, are each created with Panel and then get raycastTarget = false on the next line. Most of them need a local Image pointer only for that statement and for reaching the game object afterwards. An Image with raycastTarget set receives hits, so a forgotten line would give a panel that looks right but swallows taps.

I add SnakeCell, which takes the index, the position of the first cell and the step, and returns a Vector2. The alternative is a helper that returns only the column, but then both callers still have to work out the row and assemble the same two sums. Passing origin and step leaves each caller with just the numbers that are its own.

The column count becomes a named constant, kSnakeColumns, next to that helper. I do not make it a parameter, because both layouts are three wide and an argument that always has the same value only adds noise. The mirrored column is then kSnakeColumns - 1 - along, which for three columns is the same as the present 2 - i % 3.

Working through point 3 confirms this. Today row is 1 and col is 2 - 0 = 2, so the point lands at x = -100 + 200 = 100 and y = -120 + 85 = -35. With SnakeCell, along is 0, the row is odd, col is 3 - 1 - 0 = 2, and the sums again give (100, -35). That matches the comment saying that point 3 is straight above point 2, and I keep that remark in the loop because it describes the actual layout.

The last district is the other case worth checking, since it sits at the edge of the map. Index 11 gives row 3 and i % 3 = 2, so the present code takes col = 0 and places it at (-360, -540 + 1080), which is (-360, 540). The helper gets row 3, along 2 and col 0, and therefore the same place. All the coordinates involved are small whole numbers that a float holds exactly, so moving the sums into a function cannot introduce a rounding difference.

For the panels I add PassivePanel, which forwards its arguments to Panel, clears raycastTarget and returns the image. Its anchor defaults to the centre, as Panel's does, because only Strip passes a different one, {0.5f, 1.0f}. Changing the default inside Panel itself would be the wrong place: that builder is shared with other screens, and some of them probably rely on panels that block taps.

I let PassivePanel return Image* rather than GameObject&. Most callers go straight on to GetGameObject(), so a reference to the object would be a little shorter for them. Picture, however, still has to set preserveAspect and hand back the image, and returning what Panel returns keeps the two builders interchangeable. In the other places the temporary Image pointer disappears, and the code keeps only the object it really uses, such as go, p or s.

The captions are different because they exist in one function only. Each of the three Localised calls repeats the parent, the font size of 84 and the size {size.x, 160}. A loop then reads the three handles back through GetAlive() to switch the objects off. A small lambda, caption, fits better here than another free function, since it needs both captions and size from the surrounding scope. It builds one label, switches it off and returns its object.

This shifts one detail of timing. At present all three labels are built before the first is hidden, whereas now each is hidden as soon as it is built. They are still created in the same order under the same parent, so their draw order does not move, and when the assignments are finished all three are inactive, as before. MapText is added before the labels exist in both versions, so its own setup comes at the same point.

Nothing outside these templates has to follow. BuildMapWidget keeps its signature, and the win screen, which builds the widget at 1000 by 1300, gets the same objects with the same names. The text ids still pass through Localised unchanged, so the record of used ids holds the same entries in the same order. The new helpers go in the unnamed namespace, which keeps them private to the templates.

The comments need some care as well. The explanation of why odd rows run backwards moves to SnakeCell, where it now applies to both layouts, while each loop keeps the remarks about its own coordinates. The note on the captions sharing one place moves to the lambda, which is where they are now switched off. The remarks about build order in the strip and the district remain true, because no element is created earlier or later relative to its siblings.

A test that guards this should pin the results rather than the helpers. Useful checks are point 2 at (100, -120), point 3 at (100, -35) and point 8 at (100, 50), together with districts 0, 3 and 11 at (-360, -540), (360, -180) and (-360, 540). It should also check that the Completed and Loading images have raycastTarget off, and that the three captions are inactive in a freshly built widget. All of these hold for the present code too, which makes them a fair check that the refactor changes nothing.

@@ -65,11 +65,32 @@
   return {Sprite("simple", colour), Sprite("hostage", colour), Sprite("hard", colour)};
 }
 
+// A panel that is only looked at: taps go through it to whatever lies below. Every panel of the map
+// templates is built here, so a new one cannot swallow taps by oversight.
+Platform::Image* PassivePanel(const std::string& name, GameObject& parent, Vector2 size, Vector2 pos,
+                              Platform::Color color, Vector2 anchor = {0.5f, 0.5f}) {
+  Platform::Image* panel = Panel(name, parent, size, pos, color, anchor);
+  panel->raycastTarget = false;
+  return panel;
+}
+
+// The points of a district and the districts of a map both stand in rows of three.
+constexpr int kSnakeColumns = 3;
+
+// The place of cell `index` on a path that snakes upwards row by row. `first` is the place of cell
+// 0, the bottom left one, and `step` the distance between columns and between rows.
+Vector2 SnakeCell(int index, Vector2 first, Vector2 step) {
+  const int row = index / kSnakeColumns;
+  const int along = index % kSnakeColumns;
+  // Odd rows run right to left, so neighbours in the list are neighbours on the map.
+  const int col = row % 2 == 0 ? along : kSnakeColumns - 1 - along;
+  return {first.x + step.x * static_cast<float>(col), first.y + step.y * static_cast<float>(row)};
+}
+
 // White leaves the sprite's own colours untinted. No sprite is set here; the owner of the picture
 // chooses it.
 Platform::Image* Picture(const std::string& name, GameObject& parent, Vector2 size) {
-  Platform::Image* i = Panel(name, parent, size, {0, 0}, Palette::White);
-  i->raycastTarget = false;
+  Platform::Image* i = PassivePanel(name, parent, size, {0, 0}, Palette::White);
   i->preserveAspect = true;
   return i;
 }
@@ -145,12 +166,10 @@
 std::vector<Vector3> PointPositions() {
   std::vector<Vector3> out;
   for (int i = 0; i < 9; ++i) {
-    const int row = i / 3;
-    // Odd rows run right to left, so neighbours in the list are neighbours on the map. Point 2 is
-    // at (100, -120), point 3 straight above it at (100, -35), and point 8 ends the path at (100,
-    // 50).
-    const int col = row % 2 == 0 ? i % 3 : 2 - i % 3;
-    out.push_back({-100.0f + 100.0f * static_cast<float>(col), -120.0f + 85.0f * static_cast<float>(row), 0});
+    // Point 2 is at (100, -120), point 3 straight above it at (100, -35), and point 8 ends the path
+    // at (100, 50).
+    const Vector2 at = SnakeCell(i, {-100, -120}, {100, 85});
+    out.push_back({at.x, at.y, 0});
   }
   return out;
 }
@@ -173,9 +192,8 @@
 }
 
 MapDistrict* BuildDistrict(GameObject& parent, int index, Vector2 pos, Platform::Color ground) {
-  Platform::Image* area = Panel("District" + std::to_string(index + 1), parent, kDistrictSize, pos, ground);
-  area->raycastTarget = false;
-  GameObject& go = area->GetGameObject();
+  GameObject& go =
+      PassivePanel("District" + std::to_string(index + 1), parent, kDistrictSize, pos, ground)->GetGameObject();
   auto* district = go.AddComponent<MapDistrict>();
   district->_boundingBox = Rect("BoundingBox", go, {320, 320});
   // Roads are built before points, so the points cover the road ends. Both holders stay empty
@@ -188,9 +206,8 @@
   district->_roadsPositions = RoadPositions(district->_pointsPositions);
   // A see-through green over the whole district. It is built after the roads and points, so it
   // tints them, and before the boss point, which stays clear on top.
-  Platform::Image* done = Panel("Completed", go, kDistrictSize, {0, 0}, {0.16f, 0.70f, 0.28f, 0.35f});
-  done->raycastTarget = false;
-  district->_completedState = &done->GetGameObject();
+  district->_completedState =
+      &PassivePanel("Completed", go, kDistrictSize, {0, 0}, {0.16f, 0.70f, 0.28f, 0.35f})->GetGameObject();
   MainMenuMapPoint* boss = BuildPoint(go, "BossPoint");
   // BuildPoint takes no position, so the boss is moved to its place afterwards.
   Platform::RectTransform::Of(boss->GetGameObject())->anchoredPosition = kBossAt;
@@ -206,12 +223,10 @@
   auto* container = root->AddComponent<MapContainer>();
   // Districts in map order: up the map row by row, the rows snaking.
   for (int i = 0; i < MapGpsScreen::kDistrictsPerTemplate; ++i) {
-    const int row = i / 3;
-    const int col = row % 2 == 0 ? i % 3 : 2 - i % 3;
     // A step of 360 with districts of 340 leaves gaps of 20 and a margin of 10 at the map's edges.
     // District 0 is at (-360, -540), district 3 at (360, -180) and district 11 at (-360, 540), the
     // last place that fits.
-    const Vector2 pos{-360.0f + 360.0f * static_cast<float>(col), -540.0f + 360.0f * static_cast<float>(row)};
+    const Vector2 pos = SnakeCell(i, {-360, -540}, {360, 360});
     // Because the rows snake with three columns, alternating by index also alternates between
     // rows: district 5 lies above district 0 and gets the other colour, which makes a
     // checkerboard.
@@ -233,9 +248,7 @@
   GameObject* root = Root("MapHomeScreen");
   Dimmer(*root);
   auto* screen = root->AddComponent<MapHomeScreen>();
-  Platform::Image* panel = Panel("Center", *root, {1020, 1700}, {0, 20}, Palette::Panel);
-  panel->raycastTarget = false;
-  GameObject& p = panel->GetGameObject();
+  GameObject& p = PassivePanel("Center", *root, {1020, 1700}, {0, 20}, Palette::Panel)->GetGameObject();
   // The animator goes on the panel, so the popup's motion leaves the dimmer behind it still.
   screen->_animator = Animated(p, kPopupAnimator);
   MapGpsScreen* map = BuildMapWidget(p, {980, 1460}, {0, 60});
@@ -252,14 +265,11 @@
 GameObject* StageStrip() {
   GameObject* root = Root("LevelProgress");
   auto* screen = root->AddComponent<LevelProgressScreen>();
-  Platform::Image* strip = Panel("Strip", *root, {1000, 150}, {0, -330}, Palette::Strip, {0.5f, 1.0f});
-  strip->raycastTarget = false;
-  GameObject& s = strip->GetGameObject();
+  GameObject& s =
+      PassivePanel("Strip", *root, {1000, 150}, {0, -330}, Palette::Strip, {0.5f, 1.0f})->GetGameObject();
   screen->_animator = Animated(s, "UI/Animators/Strip");
   // Built before the Points holder so that the line runs behind the points.
-  Platform::Image* line = Panel("Line", s, {880, 8}, {0, 0}, Palette::Grey);
-  line->raycastTarget = false;
-  screen->_lineObject = &line->GetGameObject();
+  screen->_lineObject = &PassivePanel("Line", s, {880, 8}, {0, 0}, Palette::Grey)->GetGameObject();
   screen->_progressParent = &Rect("Points", s, {960, 120})->GetGameObject();
   // The strip uses the map's own point template, so a change to FillPoint shows here as well.
   screen->_progressPointPrefab = Platform::Template{kMapPointTemplate};
@@ -294,15 +304,16 @@
   GameObject& captions = Rect("Captions", go, {size.x, 200}, {0, 160})->GetGameObject();
   auto* text = captions.AddComponent<MapText>();
   text->_animator = Unscaled(Animated(captions, kTextAnimator));
-  text->_mapUnlocked = &Localised("MapUnlocked", captions, "map_unlocked", 84, {size.x, 160})->GetGameObject();
-  text->_districtCompleted =
-      &Localised("DistrictCompleted", captions, "map_district_completed", 84, {size.x, 160})->GetGameObject();
-  text->_worldCompleted =
-      &Localised("WorldCompleted", captions, "map_world_completed", 84, {size.x, 160})->GetGameObject();
-  // The three captions share one place, so they all start off; otherwise they would lie on top of
-  // each other.
-  for (auto* t : {text->_mapUnlocked.GetAlive(), text->_districtCompleted.GetAlive(), text->_worldCompleted.GetAlive()})
-    t->SetActive(false);
+  // The three captions share one place, so each of them starts off; otherwise they would lie on top
+  // of each other.
+  const auto caption = [&](const char* name, const char* id) {
+    GameObject* label = &Localised(name, captions, id, 84, {size.x, 160})->GetGameObject();
+    label->SetActive(false);
+    return label;
+  };
+  text->_mapUnlocked = caption("MapUnlocked", "map_unlocked");
+  text->_districtCompleted = caption("DistrictCompleted", "map_district_completed");
+  text->_worldCompleted = caption("WorldCompleted", "map_world_completed");
   map->_mapText = text;
 
   GameObject& confetti = Rect("Confetti", go, size)->GetGameObject();
@@ -318,9 +329,8 @@
   confetti.SetActive(false);
   map->_confettiParticles = &confetti;
 
-  Platform::Image* loading = Panel("Loading", go, size, {0, 0}, Palette::Dim);
-  loading->raycastTarget = false;
-  map->_loadingAnimator = Unscaled(Animated(loading->GetGameObject(), kLoadingAnimator));
+  GameObject& loading = PassivePanel("Loading", go, size, {0, 0}, Palette::Dim)->GetGameObject();
+  map->_loadingAnimator = Unscaled(Animated(loading, kLoadingAnimator));
 
   // Covers the whole widget, nearly invisible, so a tap anywhere on it counts. It starts off
   // because, while active, it would take the taps meant for what is below.
